The interop tests against sox and libsndfile spend time on work they don't need. The sox test launches sox for a single case and sits idle until it exits before launching the next, although the files don't depend on each other. The libsndfile test computes its signal for each sample twice, first to fill the buffer and again to check what came back. Please make both tests finish sooner. What they check has to stay as strict as it is today: the same cases, samples, tolerances and sox exit checks, with failures still naming the case.

The sox test handles its cases strictly one after another. Each pass of the loop builds the arguments, starts a local `QProcess`, blocks in `waitForFinished(10000)`, checks the exit code, and then opens the file. While sox loads, synthesizes and exits, the test does nothing, and no other sox is running either. Process start-up is probably the largest part of the whole run, since the audio itself is only 0.1 s long. The waiting times therefore add up over the cases.

The libsndfile test has a smaller cost of the same kind. It calls `testSignal(i, j)` to fill `data`, and the comparison loop calls `testSignal(i, j)` again inside `stored(...)` for the same channel and frame. The signal is most likely a sine, so the repeated call is the expensive part of the expected value. This saves much less than overlapping the sox runs, but it sits in the innermost loop and is easy to avoid.

For sox, I start all the processes first, wait for all of them next, and only then read the files. Each case writes to its own path from `folder.path(c.name)`, and `-n` gives sox no input file, so the runs share nothing. `QProcess` cannot be copied, but an array of them sized by `std::size(cases)` needs no allocation and no new include, because `<vector>` already provides `std::size`. Threads would bring nothing here, since `start` does not wait for the process to finish.

I considered waiting for each process just before its file is read, which would save one loop. However, `waitForFinished` also answers false for a process that `QProcess` already knows to be finished. If the file code between two waits ever processed events, a good run could then look like a failure. With a separate waiting loop, only starts, waits and exit checks happen until every process is done, so that question doesn't arise. The overlap lost this way is only the reading of short files.

Two details of the failure behaviour need attention. The 10000 ms limit now counts from the moment the test turns to a process, so a later process may have had more time since its start than it gets today. The limit only guards against a hang, and a sox that never ends still fails the test. Also, a failed sox now stops the test before any file is compared, whereas today the earlier cases are compared first. The message still carries the case name and sox's error output. Processes still running at that point are ended by the `QProcess` destructor.

For the written files, I compute each sample once and store it in two places: as it is in `data`, and passed through `stored` in a separate vector called `expected`. It would be shorter to compare against `data` after the write, but `writeFrames` takes a `float **` and so could change the buffer. A fault of that kind would then alter the reference too and could go unnoticed. Filling `expected` before the write keeps the reference independent of the code under test.

As an example, take a stereo file, with channel 1 at frame 3. Today `testSignal(1, 3)` runs once for `data.data[1][3]` and once more for the comparison with `d.interleaved[7]`. Afterwards it runs once, `expected[7]` receives the stored value, and the comparison reads that entry with the same `step`. For sox, suppose three runs took 50 ms each: today the test waits about 150 ms for them, and with enough free cores it would wait little more than 50 ms.

No new test is needed, because these tests are themselves the checks, and each assertion keeps its operands and tolerance. The comparison is still bounded by both `d.frames` and `c.frames`, which also keeps the index within `expected`, whose size is `c.frames` times `c.channels`. What deserves a look is that the sox cases still pass on a machine with a single core. There the processes compete for the core, and the gain shrinks to whatever time sox spends waiting on the disk.

@@ -118,9 +118,15 @@
         file->setSampleRate(c.rate);
         ASSERT_TRUE(file->create()) << c.name;
         Planar data(c.channels, c.frames);
+        // What libsndfile has to return, in its interleaved order. It is filled along with the
+        // samples, so each one is computed once, and kept apart from the buffer writeFrames gets.
+        std::vector<float> expected(size_t(c.frames) * size_t(c.channels));
         for (int i = 0; i < c.channels; ++i)
-            for (int64_t j = 0; j < c.frames; ++j)
-                data.data[i][j] = testSignal(i, j);
+            for (int64_t j = 0; j < c.frames; ++j) {
+                const float v = testSignal(i, j);
+                data.data[i][j] = v;
+                expected[size_t(j * c.channels + i)] = stored(v, c.bits);
+            }
         ASSERT_TRUE(file->writeFrames(data.p(), 0, c.frames));
         // The file has to be finished and closed before libsndfile opens the same path, or it
         // could meet an incomplete header or missing samples.
@@ -139,9 +145,11 @@
         // Bounded by both counts, because a wrong frame count above is reported without ending the
         // test.
         for (int64_t j = 0; j < d.frames && j < c.frames; ++j)
-            for (int i = 0; i < c.channels; ++i)
-                ASSERT_NEAR(d.interleaved[size_t(j * c.channels + i)], stored(testSignal(i, j), c.bits), step)
+            for (int i = 0; i < c.channels; ++i) {
+                const size_t at = size_t(j * c.channels + i);
+                ASSERT_NEAR(d.interleaved[at], expected[at], step)
                     << c.name << " channel " << i << " frame " << j;
+            }
     }
 }
 
@@ -175,7 +183,11 @@
         {"sox24.aif", {"-t", "aiff", "-e", "signed-integer", "-b", "24", "-c", "2"}, 2, 24, false},
         {"soxfloat.aif", {"-t", "aifc", "-e", "floating-point", "-b", "32", "-c", "2"}, 2, 32, true},
     };
-    for (const SoxCase &c : cases) {
+    // The files do not depend on each other, so every sox is started before the first is waited
+    // for. The runs overlap instead of adding up.
+    QProcess processes[std::size(cases)];
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const SoxCase &c = cases[n];
         const QString path = folder.path(c.name);
         // 0.1 s of tones at 44.1 kHz, 0.8 of full scale, no dither.
         QStringList args{"-D", "-n", "-r", "44100"};
@@ -184,11 +196,18 @@
         // makes the 4410 frames expected below.
         args << c.format << path << "synth" << "0.1" << "sine" << "440" << "sine" << "1000" << "sine" << "3000"
              << "vol" << "0.8";
-        QProcess process;
-        process.start(sox, args);
+        processes[n].start(sox, args);
+    }
+    // A loop of its own, before any file is read: waitForFinished answers false for a process
+    // already known to be finished, which event processing in between could bring about.
+    for (size_t n = 0; n < std::size(cases); ++n) {
         // Also false when the process could not be started at all.
-        ASSERT_TRUE(process.waitForFinished(10000)) << c.name;
-        ASSERT_EQ(process.exitCode(), 0) << c.name << ": " << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(processes[n].waitForFinished(10000)) << cases[n].name;
+        ASSERT_EQ(processes[n].exitCode(), 0)
+            << cases[n].name << ": " << processes[n].readAllStandardError().toStdString();
+    }
+    for (const SoxCase &c : cases) {
+        const QString path = folder.path(c.name);
 
         ZeAudioFile *file = createAudioFile(path, nullptr);
         ASSERT_TRUE(file->openRead()) << c.name;
